The automatic player's tests leave three of its promises unchecked. Every log line is expected under one date, so a player that kept its starting date would pass. No test queues several menu picks, so a pick that stuck or was lost would go unnoticed. Nothing shows that a stopped player keeps its hands off a dialog and answers again after a restart. The test that closes the organisation and embark dialogs also says that changes are put back, yet it looks only at results and log. Please cover these with checks that pass against the present program.

The fixture starts the player in `SetUp` after setting the game date to `GameDate{16, 12, 8, 6, 0, 0}`. The year byte counts from 1925, so that is 8 December 1941. The fixture then creates a fleet, a squadron and a troop, but it keeps only the troop number. The fleet is a local variable, and the squadron number exists only as an argument inside the `newTroopData` call. A test body therefore cannot ask afterwards what became of the fleet or the squadron.

The single date is the first weakness. With the clock fixed, a log line that begins with 1941-12-08 proves the date format but not where the date comes from. A player that read the date once in `start` and reused it would produce exactly the same text. The log is useful for following a long headless game only if each line carries the day of its own answer.

To separate the two behaviours I let the player answer one notice, set the date to `GameDate{17, 1, 15, 6, 0, 0}`, and show the same notice again. The expected log is "1941-12-08 確認 notice" followed by "1942-01-15 確認 notice". A player with a remembered date would write 1941-12-08 twice and fail. I also check `AutoPlayer::dateText()` directly after the date changes, so that a failure tells me whether the date text or the logging is wrong.

The second gap is the queue behind `pickMenuItem`. Its contract is that the next waiting menu takes the pick instead of being closed, one pick for each menu. A test with a single pick cannot tell a consumed pick from one that stays in force. I queue item 2 twice and open the save slot menu three times, expecting 2, 2 and -1. If picks were never consumed, the third call would give 2. If the second pick overwrote the first, the second call would already give -1.

I use item 2 for both picks on purpose. Two different items would also pin their order, but that would make the test depend on how another row of the save slot menu behaves, which still has to be checked. With equal items the test claims only that picks are counted and used up, and its name says no more than that. Each successful pick is followed by the slot's question, so the expected log alternates the pick with はい and ends with the closed menu.

The third gap is `stop`. `TearDown` calls it, but no check depends on its effect. If a stopped player went on looking, it would compete with a test that wants to answer a dialog itself. I therefore stop the player, schedule a press on `kNoId` after 1000 ms of virtual time, and ask the yes/no question. The player looks every quarter second, so a player that was still active would answer はい well before the scheduled press, and the call would return 1. The correct result is 0, with an empty log.

The same test then starts the player again on the same backend and repeats the question. This time the result must be 1, and the log must hold exactly one line, "1941-12-08 はい question". Nothing was logged before the restart, so the check does not depend on whether `start` clears earlier entries. The second `stop` in `TearDown` then ends the restarted player in the usual way.

The new cases show the same notice and question that the first test builds inline. Copying those descriptors into each test would hide the one thing that differs between them, so I move them into two small fixture helpers, `askNotice` and `askQuestion`. Each returns exactly what the game's call returned. The first test still expects `nullptr` and 1, and it keeps its message about the question being answered yes, so no check there is lost or weakened.

The organisation and embark test has a different problem. Its comment says that what the dialogs changed is put back, but the assertions on the two calls check only that each returns 0. A return value of 0 says that the dialog was not ended with 決定. It does not say that the tables are intact. I keep the fleet and squadron numbers in the fixture, so that the test can look at the forces once both dialogs have closed.

For the squadron membership I expect exactly the one squadron that `SetUp` creates, because `newFleetData` gives an empty fleet and `newCorpsData` puts the new squadron into it. For the troops and the fleet's position I take the values before the dialogs open and compare them afterwards. That avoids fixing details of troop creation that do not belong to this test. If closing a dialog deleted the fleet's squadron, the list would come back empty and the check would fail, whereas today both return values could still be 0.

I considered making the player change something inside the organisation dialog before it closes, which would be a harder test of the restoration. That would need input timed between two looks of the player, and it would mostly test the dialog rather than the player. Checking that an automatic close leaves the forces intact is the part that concerns this file.

All of this stays within the tests and uses functions that the program already offers. The new waits run on the headless backend's virtual clock, so the 1000 ms press should add no real delay. Each new test also expects `player_.failure()` to be empty, because a player that gave up on a window could otherwise leave a confusing mismatch in the log. The comment at the top of the file gains the pick and stop rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tests' automatic player on the game's own dialogs: each kind is answered as a player answers
 // it and logged with the game date, a menu is closed or has the item picked that was asked for, and
-// a dialog the player does not know fails with its class and text.
+// a dialog the player does not know fails with its class and text. Each pick serves one menu, and a
+// stopped player answers nothing until it is started again.
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
         setStrMessPause(1);
         const GameDate date{16, 12, 8, 6, 0, 0};
         setUDdate(&date);
-        const WORD fleet = newFleetData(0);
+        fleet_ = newFleetData(0);
         const DWORD at = 300 | static_cast<DWORD>(100) << 16;
-        setFDposition(0, fleet, &at);
-        troop_ = newTroopData(0, newCorpsData(0, fleet), 0);
+        setFDposition(0, fleet_, &at);
+        corps_ = newCorpsData(0, fleet_);
+        troop_ = newTroopData(0, corps_, 0);
         player_.start(headless());
     }
     void TearDown() override {
@@ -46,17 +48,28 @@
         NoticeTest::TearDown();
     }
 
+    // A modal notice and a yes/no question, left to whoever plays; each gives what the game's call
+    // gave.
+    HWND askNotice() {
+        NoticeDesc notice{-1, -1, 0, sj("補給が届きました"), 0xFFFFFF, 0x800000, 1};
+        return showNotice(main_, &notice);
+    }
+    int askQuestion() {
+        YesNoDesc question{-1, -1, 0, sj("進みますか"), 0xFFFFFF, 0x800000};
+        return confirmYesNo(main_, &question);
+    }
+
     AutoPlayer player_;
+    WORD fleet_ = 0;
+    WORD corps_ = 0;
     WORD troop_ = 0;
 };
 
 TEST_F(AutoPlayerTest, EachDialogIsAnsweredAsAPlayerAnswersItAndLoggedWithTheDate) {
     // A message box is answered by the backend at once; the player's next look logs it.
     EXPECT_EQ(MessageBoxA(main_, sj("本文"), sj("題"), MB_OK), IDOK);
-    NoticeDesc notice{-1, -1, 0, sj("補給が届きました"), 0xFFFFFF, 0x800000, 1};
-    EXPECT_EQ(showNotice(main_, &notice), nullptr);
-    YesNoDesc question{-1, -1, 0, sj("進みますか"), 0xFFFFFF, 0x800000};
-    EXPECT_EQ(confirmYesNo(main_, &question), 1) << "the question was answered yes";
+    EXPECT_EQ(askNotice(), nullptr);
+    EXPECT_EQ(askQuestion(), 1) << "the question was answered yes";
     EXPECT_EQ(showUnitEventMessage(main_, 0, 0, 0, troop_, 11), 1);
     EXPECT_EQ(showSupplyMessage(main_, 0, 0, 0, troop_, kSupplyEventCode), 1)
         << "the supply notice's own mark";
@@ -80,13 +93,60 @@
     EXPECT_EQ(player_.log(), log);
 }
 
+// The date of a log line is the game's at that answer, not the one the player started on.
+TEST_F(AutoPlayerTest, TheLogFollowsTheGameDate) {
+    EXPECT_EQ(askNotice(), nullptr);
+    const GameDate newYear{17, 1, 15, 6, 0, 0};
+    setUDdate(&newYear);
+    EXPECT_EQ(AutoPlayer::dateText(), "1942-01-15");
+    EXPECT_EQ(askNotice(), nullptr);
+    EXPECT_EQ(player_.failure(), "");
+    const std::vector<std::string> log = {"1941-12-08 確認 notice", "1942-01-15 確認 notice"};
+    EXPECT_EQ(player_.log(), log);
+}
+
+// Picks asked for ahead are used up one a menu; the menu after the last of them is closed.
+TEST_F(AutoPlayerTest, EachPickServesOneMenu) {
+    player_.pickMenuItem(2);
+    player_.pickMenuItem(2);
+    EXPECT_EQ(pickSaveSlot(main_, 0), 2);
+    EXPECT_EQ(pickSaveSlot(main_, 0), 2);
+    EXPECT_EQ(pickSaveSlot(main_, 0), -1) << "no pick was left";
+    EXPECT_EQ(player_.failure(), "");
+    const std::vector<std::string> log = {
+        "1941-12-08 pick menu item 2", "1941-12-08 はい question",
+        "1941-12-08 pick menu item 2", "1941-12-08 はい question",
+        "1941-12-08 close menu",
+    };
+    EXPECT_EQ(player_.log(), log);
+}
+
 // The organisation and embark dialogs are closed, and what they changed is put back.
 TEST_F(AutoPlayerTest, TheOrganisationAndEmbarkDialogsAreClosed) {
+    const std::vector<WORD> troops = troopsOfSquadron(0, corps_);
+    const DWORD position = fleetPosition(0, fleet_);
     EXPECT_EQ(runFleetOrganizeDialog(main_, 0, kFleetsPerCountry, 0), 0);
     EXPECT_EQ(showEmbarkDialog(main_, 100, 100, 0), 0);
+    EXPECT_EQ(squadronsOfFleet(0, fleet_), std::vector<WORD>{corps_});
+    EXPECT_EQ(troopsOfSquadron(0, corps_), troops);
+    EXPECT_EQ(fleetPosition(0, fleet_), position);
     EXPECT_EQ(player_.failure(), "");
     const std::vector<std::string> log = {"1941-12-08 close organisation dialog",
                                           "1941-12-08 close embark dialog"};
+    EXPECT_EQ(player_.log(), log);
+}
+
+// A stopped player leaves a question to the test, which says no long after the player would have
+// said yes; started again, the player answers the next one.
+TEST_F(AutoPlayerTest, AStoppedPlayerAnswersNothingUntilItIsStartedAgain) {
+    player_.stop();
+    later(1000, [](HWND dialog) { pressItem(dialog, kNoId); });
+    EXPECT_EQ(askQuestion(), 0) << "the test's own answer";
+    EXPECT_TRUE(player_.log().empty());
+    player_.start(headless());
+    EXPECT_EQ(askQuestion(), 1) << "the player's answer";
+    EXPECT_EQ(player_.failure(), "");
+    const std::vector<std::string> log = {"1941-12-08 はい question"};
     EXPECT_EQ(player_.log(), log);
 }
 
